The guest console tests compare double-byte Shift-JIS characters with iconv only for a few sample pairs, and they look at the text of a pair as a whole. A wrong character elsewhere in the kana or kanji could go unnoticed, and so could text printed at the lead byte instead of the second byte. Please cover the full hiragana and katakana ranges and some complete kanji stretches, including second bytes around 7Fh and up to FCh. Check what each byte of a pair prints, and have a mismatch name the full character code.

The console takes the guest's output one byte at a time, and the fixture's `Console` helper calls `GuestConsoleText` for each byte and joins the results. That is convenient for strings, but it hides which byte produced which text. `FMTownsCommon` documents `GuestConsoleText` as returning an empty string while a lead byte waits, and the loop over pairs does not check that rule. It compares the joined text with iconv's answer and then checks that `consoleLeadByte` is back at 0.

Take the bytes 82h A0h, which are the hiragana character with the UTF-8 form E3 81 82. With the present loop, a console that printed those three bytes at 82h and nothing at A0h would satisfy the text comparison, because the joined string is identical. With a check per byte, 82h has to give an empty string and leave 82h in `consoleLeadByte`, and A0h then has to give E3 81 82 and set the field back to 0. The same faulty console would fail at the first byte.

The failure message is weak as well. It prints only `pair[0]` as a decimal integer, so a mismatch on 83h 41h is labelled 131, and every other character with lead byte 83h gets the same label. That is tolerable for samples, but it is useless once a test runs through a whole row. I put the four expectations into a fixture method, `ExpectPair`, with a `SCOPED_TRACE` that carries both bytes in hex, so the same mismatch is labelled 8341h. The existing loop uses it too, and it keeps both of its comparisons.

For coverage, I want contiguous stretches of second bytes, because errors in a converter or in a trail-byte test tend to sit at range edges. A small function, `RowOfPairs`, builds the bytes for one lead byte and a range of second bytes. It leaves out 7Fh, which is not a valid second byte in Shift-JIS. The katakana range shows why this matters: 837Eh is E3 83 9F in UTF-8 and the next character, 8380h, is E3 83 A0, so an off-by-one after the gap shifts every later character in that row.

I choose the ranges so that the expected result is not in dispute. Hiragana is 829Fh to 82F1h, katakana is 8340h to 8396h, and the first kanji row starts at 889Fh and runs to FCh, the highest second byte. Lead bytes 9Fh and E0h are taken in full, since they lie on either side of the single-byte katakana and are the likely places for a wrong lead-byte bound. I do not sweep every possible pair, because code page 932 has unassigned and duplicate codes, and what the console should print for those is a separate question.

Starting iconv once per character would mean several hundred processes. Instead I convert a whole row in one `IconvShiftJIS` call and cut the answer into pieces. This is safe because every character in the chosen ranges takes exactly three bytes in UTF-8. The hiragana row has 83 pairs, so 166 input bytes must become 249 output bytes.

That length is asserted before any slicing. An empty answer, which the helper gives when iconv is missing or refuses the input, therefore stops the test with a clear message instead of producing a long list of misleading mismatches. I use an assertion and not a skip because the pairs loop already treats missing CP932 support in iconv as a failure, and the two tests should agree on that.

The checks for a lead byte without a valid second byte stay as they are, including the last one, where 9Fh waits and a following space gives a question mark and the space. One of them deliberately leaves the console with a lead byte waiting until the next check, so the row checks go into their own test with a fresh machine. `Console` itself also stays, since those checks read best as whole strings. I expect the present converter to pass all the new rows, because they contain ordinary characters of code page 932.

@@ -29,6 +29,19 @@
 		}
 		return out;
 	}
+
+	// One double-byte character: the lead byte prints nothing and waits, the second prints `text`.
+	void ExpectPair(const std::string &pair, const std::string &text)
+	{
+		const unsigned char lead = pair[0], trail = pair[1];
+		char code[8];
+		snprintf(code, sizeof(code), "%02X%02Xh", lead, trail);
+		SCOPED_TRACE(code);
+		EXPECT_EQ("", towns->GuestConsoleText(lead));
+		EXPECT_EQ(lead, towns->consoleLeadByte);
+		EXPECT_EQ(text, towns->GuestConsoleText(trail));
+		EXPECT_EQ(0, towns->consoleLeadByte);
+	}
 };
 
 // The text iconv makes of Shift-JIS bytes; empty when iconv refuses them or is missing.
@@ -51,6 +64,21 @@
 	}
 	std::filesystem::remove(path);
 	return out;
+}
+
+// The pairs of one lead byte with the second bytes first to last; 7Fh is no second byte.
+std::string RowOfPairs(unsigned int lead, unsigned int first, unsigned int last)
+{
+	std::string row;
+	for(unsigned int trail = first; trail <= last; ++trail)
+	{
+		if(0x7F != trail)
+		{
+			row.push_back((char)lead);
+			row.push_back((char)trail);
+		}
+	}
+	return row;
 }
 } // namespace
 
@@ -156,8 +184,7 @@
 	{
 		const std::string oracle = IconvShiftJIS(pair, "CP932");
 		ASSERT_FALSE(oracle.empty()) << "iconv with CP932 is missing";
-		EXPECT_EQ(oracle, Console(pair)) << (int)(unsigned char)pair[0];
-		EXPECT_EQ(0, towns->consoleLeadByte);
+		ExpectPair(pair, oracle);
 	}
 
 	// A lead byte without a valid second byte: the byte after it is not swallowed.
@@ -168,3 +195,26 @@
 	EXPECT_EQ(0x9F, towns->consoleLeadByte);
 	EXPECT_EQ("? ", Console(" "));
 }
+
+TEST_F(StatusReport, ConsoleWholeRowsMatchIconv)
+{
+	// Lead byte, first and last second byte.
+	const unsigned int rows[][3] = {
+		{0x82, 0x9F, 0xF1}, // hiragana
+		{0x83, 0x40, 0x96}, // katakana, on both sides of 7Fh
+		{0x88, 0x9F, 0xFC}, // the first kanji
+		{0x9F, 0x40, 0xFC}, // kanji of the last lead byte below the single-byte katakana
+		{0xE0, 0x40, 0xFC}, // and of the first one above them
+	};
+	for(auto &row : rows)
+	{
+		const std::string pairs = RowOfPairs(row[0], row[1], row[2]);
+		const std::string oracle = IconvShiftJIS(pairs, "CP932");
+		// Each of these characters takes three bytes in UTF-8.
+		ASSERT_EQ(pairs.size() / 2 * 3, oracle.size()) << "iconv with CP932 is missing or incomplete";
+		for(size_t i = 0; i < pairs.size() / 2; ++i)
+		{
+			ExpectPair(pairs.substr(i * 2, 2), oracle.substr(i * 3, 3));
+		}
+	}
+}
